The fuzz checks push an input's bytes into a descriptor in two ways: the pipe feeder continues after a short write, while the temporary file gives up on one. Both should share one rule, so that a partial but successful write no longer costs a file check.

Two places here have the same job, getting `size` bytes from `data` into a descriptor, and they do it differently. The feeder thread loops, advancing `done` by whatever `write` took and stopping once `write` returns 0 or less. `anonymousFile` calls `write` once and treats any count other than `size` as a failure, closing the descriptor and returning -1. POSIX allows `write` to take fewer bytes than asked without an error, so the feeder's loop is the correct form and the single call is a weaker copy of it.

I put the loop into one helper in the anonymous namespace, `writeAll`, which returns true when every byte has gone out and false at the first `write` that returns 0 or less. `anonymousFile` needs that result to decide whether to close and return -1. The feeder ignores it, because a reader that leaves early is a normal end for the pipe and `close (fds[1])` follows either way. The SIGPIPE mask stays in the thread's lambda: it concerns pipes and that one thread, and a regular file has no use for it. Copying the loop into `anonymousFile` would also cure the short write, but it would leave the rule written twice.

Take 1000 bytes where the first `write` takes 600. At present `anonymousFile` compares 600 with 1000, closes the file and returns -1. With the helper, a second `write` offers the remaining 400 bytes from `data + 600`, and if it takes them the descriptor is kept. If that second `write` fails instead, as on a full disk, the result is still -1. With a null `data` and a `size` of 0, the present `size > 0` test skips the write. The helper's loop does not run for that input either and returns true, so the separate test can go and the null pointer is never touched.

The feeder issues the same sequence of writes as before. An interrupted `write` that returns -1 still counts as a failure in both places, and I leave that alone. A test should pin down that an empty input still gives an open, empty file, and that a non-empty one reads back byte for byte.

@@ -17,6 +17,19 @@
 {
 namespace
 {
+// All of `size` bytes into `fd`, in as many writes as it takes; false once one fails.
+bool writeAll (int fd, const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;)
+    {
+        const auto n = write (fd, data + done, size - done);
+        if (n <= 0)
+            return false;
+        done += (std::size_t) n;
+    }
+    return true;
+}
+
 // A file that no folder shows, holding `size` bytes, open for reading and writing.
 int anonymousFile (const std::uint8_t* data, std::size_t size)
 {
@@ -25,7 +38,7 @@
     if (fd < 0)
         return -1;
     unlink (path.c_str());
-    if (size > 0 && write (fd, data, size) != (ssize_t) size)
+    if (! writeAll (fd, data, size))
     {
         close (fd);
         return -1;
@@ -68,13 +81,7 @@
                 sigemptyset (&pipeSignal);
                 sigaddset (&pipeSignal, SIGPIPE);
                 pthread_sigmask (SIG_BLOCK, &pipeSignal, nullptr);
-                for (std::size_t done = 0; done < size;)
-                {
-                    const auto n = write (fds[1], data + done, size - done);
-                    if (n <= 0)
-                        break;
-                    done += (std::size_t) n;
-                }
+                writeAll (fds[1], data, size);   // a reader that leaves early is no failure
                 close (fds[1]);
             });
         }
